The only delay the stand-in service's "late" fault can use is the service-wide `lateMs`, so one test can't mix a slightly late answer with one that outlasts a client's time-out. Let a fault name give its own delay in milliseconds, as in "late250". Plain "late" must keep using `lateMs`, and a zero, malformed or too large delay must be refused like an unknown name.

`FaultFromName` recognises a late fault only when the name is exactly "late", and then copies `lateMs` into `fault.delayMs`. That value belongs to the service's options and defaults to 1500, so every late fault chosen by name on one service waits equally long. A rule can carry its own `delayMs` in its `Fault`, but a text holding the `@fault:` directive has only the name to work with. The natural place for a per-request delay is therefore the name itself.

I put the digits directly after the word, as in "late250". The directive's name is probably read as a run of letters and digits, so a separator such as a colon or an equals sign would end the name early and lose the number. That reading still has to be checked, but the joined form is also the shortest to type in a slide's text. The signature of `FaultFromName` stays as it is, so its callers compile unchanged.

A small helper, `LateDelay`, decides both forms. It returns nothing when the name doesn't start with "late", and returns `lateMs` when nothing follows the word. Otherwise it parses the rest with `std::from_chars` into a `std::uint32_t`, the type `delayMs` already has. I prefer that to `std::stoi`, which the three-digit status case can use safely because its input is so short. Here the digits have no fixed length, and `std::stoi` throws on overflow and silently accepts trailing letters. `std::from_chars` reports overflow as an error code and tells me where it stopped, so I can insist that the whole suffix is consumed. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

With `lateMs` at 1500, "late" gives a `Late` fault with `delayMs` 1500 both before and after. "late250" matches no name today and is refused; with the helper it gives a `Late` fault with `delayMs` 250. "late25x" stops at the "x" and "late4294967296" is one above the largest 32-bit value, so the helper returns nothing for both, and they go on to the remaining names and are refused as they are now. "late0" needs its own check: the wait for a late fault probably treats 0 as "until the service stops", which would turn a request for no delay into a hang. Refusing it is safer. I leave plain "late" with a `lateMs` of 0 alone, because that is existing behaviour.

The comment saying the delay comes from the `lateMs` option stops being true, so it has to change as well. Tests should pin down 1500 for "late" and 250 for "late250", both with `lateMs` at 1500, and a refusal for "late0", "late25x" and "late4294967296". One exchange whose text holds "@fault:late250" would confirm that the directive passes the digits through. The visible difference for callers is that such a name now delays the answer instead of counting as unknown.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 #include "foundation/text.h"
 #include "sim/host/json_value.h"
@@ -87,6 +89,23 @@
     return true;
 }
 
+// The delay that a late fault's name asks for, or nothing when the name is not one. Plain "late"
+// takes lateMs, and digits after it give the milliseconds instead, so "late250" waits 250 ms.
+std::optional<std::uint32_t> LateDelay(std::string_view name, std::uint32_t lateMs) {
+    constexpr std::string_view kLate = "late";
+    if (name.substr(0, kLate.size()) != kLate) return std::nullopt;
+    const std::string_view digits = name.substr(kLate.size());
+    if (digits.empty()) return lateMs;
+    std::uint32_t ms = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, ms);
+    // Refuses a number too large for 32 bits and anything but digits after the word.
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    // A wait of 0 would hold the request until the service stops, which is what "never" is for.
+    if (ms == 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
 // Exactly three ASCII digits make a status fault, so "429" gives status 429. "099" is refused
@@ -104,10 +123,10 @@
         fault.kind = FaultKind::WrongCount;
     } else if (name == "placeholders") {
         fault.kind = FaultKind::DamagedPlaceholders;
-    } else if (name == "late") {
+    } else if (const auto delayMs = LateDelay(name, lateMs)) {
         fault.kind = FaultKind::Late;
-        // Only a late fault carries a delay, which comes from the lateMs option.
-        fault.delayMs = lateMs;
+        // Only a late fault carries a delay, which comes from its name or the lateMs option.
+        fault.delayMs = *delayMs;
     } else if (name == "never") {
         fault.kind = FaultKind::Never;
     } else if (name == "drop") {
